When the WebSocket frame fuzz target fails a check, the report often does not say what went wrong. Some checks print no detail, others only the payload's length, and the frame parser prints the start of the frame without saying which frame it is or how long it is. Each failed check should state the payload's length. A check on one frame should also identify that frame, and a wrong length, frame count or content should come with the actual values. What the target accepts and rejects must stay the same.

This fuzz target checks the output of frameTextMessage, and when a property fails the only thing a person gets, besides the saved input, is the property's text and one detail string. So the detail string has to carry the diagnosis. At present it carries very little, and what it carries differs from check to check. The checks themselves look right to me, so I want to improve what they report and leave what they accept alone.

The weakest reports are in the loop over the frames. The check that only the last frame is final and the check on the opcodes pass no detail at all, so a failure does not say which frame was wrong or what its first byte was. The check that each piece fits the 4096-byte buffer has the same gap, as has the one that a message has a frame. The content comparison and the checks on the frame count pass std::to_string(length), which is a bare number with no label and says nothing about the value that was actually found.

readFrame does pass a detail, namely the frame's own bytes. The fail helper escapes them and cuts the text at 300 input bytes, so a large frame shows up as a header followed by a long run of payload. The size of the frame is missing, and for the check that the length covers the frame exactly, the size is half of the comparison. The reader has to decode the declared length by hand from the escaped header and then still has nothing to compare it with.

A concrete case is a payload of 9000 'x' characters, which should become one large non-final frame and an empty final one. Suppose the first frame declares 8999 instead of 9000. Today the report shows \x01~#' and then hundreds of x. With the new text it reads "declared length 8999 after a 4-byte header, payload of 9000 bytes, frame 1 of 2 with 9004 bytes, starting \x01~#'xxxxxxxxxx". Since 4 plus 8999 is 9003 and the frame has 9004 bytes, the error of one byte is visible at once.

To get there I build one description per frame, with its number counted from 1, the number of frames, its size and its first 14 bytes. A server frame's header needs at most 10 bytes, but the parser also rejects masked frames, and a mask key adds 4, so 14 bytes show any header whole. Those raw bytes go last in the string, so that they cannot be confused with the words around them. I drop the longer dump of the payload deliberately, because the saved input reproduces it and the header is what these checks judge.

readFrame takes this description as a second parameter and does not work it out itself, because it sees only one frame's bytes and cannot know the frame's position or the payload's length. Another way would be to return an error from readFrame and let the caller report it, but require already aborts at the right place, and passing errors upwards would only add branches. The description costs a few short strings per run. A correctly cut message here has at most three frames, so I accept that cost in exchange for keeping the plain require style.

Two properties join two conditions, and the report cannot say which one failed. The 64-bit length check tests both that the value exceeds 0xFFFF and that its top bit is clear, yet calls both "the shortest length form". A value with the top bit set is not a question of the shortest form, so it gets its own text. Likewise, a long payload must give exactly two frames and the second must be empty; I check the count first and then the empty frame. In both places the two checks together accept exactly what the joined condition accepts. Reading frames[1] also stays safe, because the count check aborts before it is reached with any other count.

For the content comparison I want the position of the first difference. Computing it on every run would scan the data a second time for nothing, so I compare first and call fail directly only on a mismatch, where std::mismatch finds the offset. I use the form with both end iterators because the two strings may differ in length. If 8999 bytes come back from a payload of 9000 and they all match, the report today is just "9000". The new one is "payload of 9000 bytes, 8999 bytes read back, first difference at offset 8999", which points to a missing tail.

The count checks follow the same idea. For a payload of 5000 bytes the buffer-sized rule gives (5000 + 4081) / 4082, which is 2. If three frames came back, the detail today would be "5000", whereas the new one is "payload of 5000 bytes, frames: 3, expected: 2". I keep the expected value in a named constant so that the check and its text cannot drift apart.

The limits that decide how a payload is cut stay as they are: frameRoom, twice 4096, and 4096 for a single piece. A useful manual check is to break one header byte or one expected count locally for payload lengths of 4082, 4083, 8192 and 8193, and read the resulting report. These lengths lie on either side of both limits. With the program as it stands, existing corpus inputs should pass or fail exactly as before, since only the wording and the detail of a failure differ.

@@ -3,8 +3,11 @@
 // The first three input bytes choose the payload's length (up to 128 KiB, so
 // past the 16-bit length form), the rest is repeated to fill it, so every
 // size class is reached.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "service/http/websocket_frame.hpp"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using cindra::fuzz::fail;
 using cindra::fuzz::require;
 
 constexpr std::size_t frameRoom = 4096 - 14;
@@ -22,31 +26,45 @@
   std::string Payload;
 };
 
+// One frame of a message for a failure's text: its number (from 1), its size
+// and its first 14 bytes, which hold any header, even one with a mask.
+std::string frameText(const std::vector<std::string>& frames, std::size_t index) {
+  const std::string& bytes = frames[index];
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) + " with " +
+         std::to_string(bytes.size()) + " bytes, starting " + bytes.substr(0, 14);
+}
+
 // One frame as a client parses it: no reserved bits, no mask (the server
-// never masks), the shortest length form, the whole string used.
-Frame readFrame(std::string_view bytes) {
-  require(bytes.size() >= 2, "a frame has a header", bytes);
+// never masks), the shortest length form, the whole string used. A failure
+// names the frame by `where`.
+Frame readFrame(std::string_view bytes, const std::string& where) {
+  require(bytes.size() >= 2, "a frame has a header", where);
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   const auto b1 = static_cast<unsigned char>(bytes[1]);
-  require((b0 & 0x70) == 0, "no reserved bits", bytes);
-  require((b1 & 0x80) == 0, "a server frame is not masked", bytes);
+  require((b0 & 0x70) == 0, "no reserved bits", where);
+  require((b1 & 0x80) == 0, "a server frame is not masked", where);
   std::size_t length = b1 & 0x7F;
   std::size_t header = 2;
   if (length == 126) {
-    require(bytes.size() >= 4, "a 16-bit length is there", bytes);
+    require(bytes.size() >= 4, "a 16-bit length is there", where);
     length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8 |
              static_cast<unsigned char>(bytes[3]);
-    require(length > 125, "the shortest length form", bytes);
+    require(length > 125, "the shortest length form",
+            "16-bit length " + std::to_string(length) + ", " + where);
     header = 4;
   } else if (length == 127) {
-    require(bytes.size() >= 10, "a 64-bit length is there", bytes);
+    require(bytes.size() >= 10, "a 64-bit length is there", where);
     std::uint64_t wide = 0;
     for (int i = 2; i < 10; ++i) wide = wide << 8 | static_cast<unsigned char>(bytes[i]);
-    require(wide > 0xFFFF && wide >> 63 == 0, "the shortest length form", bytes);
+    const std::string declared = "64-bit length " + std::to_string(wide) + ", " + where;
+    require(wide >> 63 == 0, "the top bit of a 64-bit length is clear", declared);
+    require(wide > 0xFFFF, "the shortest length form", declared);
     length = static_cast<std::size_t>(wide);
     header = 10;
   }
-  require(bytes.size() == header + length, "the length covers the frame exactly", bytes);
+  require(bytes.size() == header + length, "the length covers the frame exactly",
+          "declared length " + std::to_string(length) + " after a " + std::to_string(header) +
+              "-byte header, " + where);
   return {(b0 & 0x80) != 0, b0 & 0x0Fu, std::string(bytes.substr(header))};
 }
 
@@ -62,29 +80,44 @@
   payload.reserve(length);
   while (payload.size() < length) payload.append(fill.substr(0, length - payload.size()));
 
+  const std::string payloadText = "payload of " + std::to_string(length) + " bytes";
   const auto frames = cindra::service::frameTextMessage(payload);
-  require(!frames.empty(), "a message has a frame");
+  require(!frames.empty(), "a message has a frame", payloadText);
   std::string message;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame frame = readFrame(frames[i]);
+    const std::string where = payloadText + ", " + frameText(frames, i);
+    const Frame frame = readFrame(frames[i], where);
     const bool last = i + 1 == frames.size();
-    require(frame.Final == last, "only the last frame is final");
-    require(frame.Opcode == (i == 0 ? 0x1u : 0x0u), "a text frame, then continuations");
+    require(frame.Final == last, "only the last frame is final", where);
+    require(frame.Opcode == (i == 0 ? 0x1u : 0x0u), "a text frame, then continuations", where);
     message += frame.Payload;
   }
-  require(message == payload, "the frames hold the payload", std::to_string(length));
+  if (message != payload) {
+    const auto differs =
+        std::mismatch(message.begin(), message.end(), payload.begin(), payload.end()).first;
+    fail("the frames hold the payload",
+         payloadText + ", " + std::to_string(message.size()) +
+             " bytes read back, first difference at offset " +
+             std::to_string(differs - message.begin()));
+  }
 
   // The cut: whole in one frame, in write-buffer pieces, or one large frame.
   const std::size_t count = frames.size();
+  const std::string cut = payloadText + ", frames: " + std::to_string(count);
   if (length <= frameRoom) {
-    require(count == 1, "a short payload is one frame", std::to_string(length));
+    require(count == 1, "a short payload is one frame", cut);
   } else if (length <= 2 * 4096) {
-    require(count == (length + frameRoom - 1) / frameRoom, "buffer-sized pieces",
-            std::to_string(length));
-    for (const std::string& f : frames) require(f.size() <= 4096, "each piece fits the buffer");
+    const std::size_t pieces = (length + frameRoom - 1) / frameRoom;
+    require(count == pieces, "buffer-sized pieces", cut + ", expected: " + std::to_string(pieces));
+    for (std::size_t i = 0; i < count; ++i) {
+      require(frames[i].size() <= 4096, "each piece fits the buffer",
+              payloadText + ", " + frameText(frames, i));
+    }
   } else {
-    require(count == 2 && readFrame(frames[1]).Payload.empty(),
-            "a long payload is one frame and an empty final one", std::to_string(length));
+    require(count == 2, "a long payload is two frames", cut);
+    const std::string where = payloadText + ", " + frameText(frames, 1);
+    require(readFrame(frames[1], where).Payload.empty(),
+            "the final frame of a long payload is empty", where);
   }
   return 0;
 }
